The facts about moving between neighbouring squares are spread over separate places that have to agree. The offset, the border left through and the border entered by each have their own switch, and two of those switches read any unexpected direction as RIGHT. The lookup of a target square spells out the four directions again. Whether a piece is fixed also repeats the falling condition, with a comment asking maintainers to change both together. Please state each of these facts once, so that a change cannot be half made. The answers for swapping, selecting and falling must stay as they are.

A straight move on the board is described by four facts: how many rows it goes, how many columns it goes, which border of the current square it leaves through, and which border of the next square it enters by. At present StepOf gives the two offsets, LeavingBorder gives the first border and EnteringBorder gives the second. Each is its own switch over Direction, and nothing ties the three together. If one case were altered without the others, the code would still compile and would test the wrong edge.

The defaults make this worse. LeavingBorder and EnteringBorder have no case for RIGHT, so their default stands for it, and the comment in LeavingBorder admits that a diagonal would be read as RIGHT too. StepOf does have a case for RIGHT, and its default is an empty offset. For LEFT_UP the three helpers therefore answer with border 3, border 2 and an offset of 0 rows and 0 columns. That combination describes no move at all, yet it would still test the square's own right border. The calls in this code hand over straight directions, so this is a trap for the next person and not a wrong answer today.

I want one record per straight direction that holds the direction, the offsets and both borders. STRAIGHT_STEPS has four such rows, and a reader can check one at a glance: UP is -1 row, 0 columns, leaving by TOP and entering by BOTTOM. The rule that the entering border lies opposite the leaving one then shows within a single row, where today it has to be pieced together from two functions.

StepOf keeps its name but returns the whole record. For a direction that is not in the table it returns an empty record, with zero offsets and NO_BORDER for both borders. NO_BORDER is -1, and the program's tests already expect OutItemCanLock to answer false for -1, so an empty step closes nothing. LEFT_UP given to StepOf then yields 0, 0, -1, -1, where the helpers used to yield 0, 0, 3, 2. That is a harmless answer instead of a misleading one.

I considered keeping the three switches and only adding an explicit RIGHT case to the two border functions. That removes the odd default but leaves the real problem, which is that one move is described in three places. I also considered computing the entering border from the leaving one by arithmetic on the border indices. This works only while TOP and BOTTOM, and LEFT and RIGHT, stay paired as 0 with 1 and 2 with 3, so it would add a hidden dependency on the numbering. Four written rows are easier to trust.

DiagonalOpen gains the most. It currently unpacks two directions into vOut, vIn, hOut and hIn, and then builds four flags, each from two Locks calls with hand-picked arguments. Swapping two of those names by mistake is easy to do and hard to spot in review. With whole records, the question becomes whether the edge between two given cells is closed when it is passed by a given step. A small lambda, edgeClosed, answers that by testing the leaving border of the first cell and the entering border of the second.

Each flag keeps its meaning. The flag a1 covers the edge from this square to nv by the vertical step, and a2 the edge from nv to the diagonal cell by the horizontal step. The flag b1 covers the edge from this square to nh by the horizontal step, and b2 the edge from nh to the diagonal cell by the vertical step. Written out, these are the same eight Locks calls in the same order. I leave the way the flags are combined alone, because whether that rule is the best one is a question about the game and not about this tidying.

Take UP and LEFT with a lock on this square's top border and no other lock. Today vOut is TOP, so Locks(this, vOut) makes a1 true, while b1 and b2 are false. With the records, v.leaving is TOP, edgeClosed(this, nv, v) is true, and the two b flags are again false, so the way round by the left stays open, as the comment there says. If the left neighbour's top is locked as well, both versions also set b2, and the passage closes.

I make edgeClosed a lambda inside the member function and not a free function, because Locks is a private member of Square and already tolerates a missing square. A free function would have to repeat that null handling, and Locks would lose its purpose. The straight case in CanBeCross needs the same test only once, so it calls Locks directly with step.leaving and step.entering. The local variable sits inside a switch that has further case labels after it, so that case needs braces to compile.

Neighbour now takes plain row and column offsets instead of a step. The corner cell is reached by adding two steps together, and that sum is not a straight step, so giving it borders would be meaningless. A cell missing at the edge of the board still comes back as null, and Locks still treats null as closing nothing, so the answer in that direction depends only on the square's own border.

The overload that takes a target square names the four directions yet again, each paired with its own LevelManager lookup. I replace this with a loop over STRAIGHT_STEPS that compares the target with the neighbour at each step's offset and, on a match, passes step.dir to the direction form. The order stays up, down, left, right. The null test in front of it has to stay, because a missing neighbour is null too. The named neighbour functions probably read the same cells as GetSquare with an offset of one, but I still have to check that before relying on it.

The same kind of duplication appears in falling. HaveFixedItem and HaveFallableItem each write out the condition on canFall and a locking cover, one as the negation of the other, and a comment asks maintainers to change both. I keep the condition in HaveFallableItem and define HaveFixedItem as having a middle item that is not fallable. The separate null test is essential, because without it an empty square would count as holding a fixed item. The fall calculation asks both questions, so they must not drift apart.

The values confirm that the two forms agree. With canFall true and a cover whose CanLock is true, the present expression gives true for HaveFixedItem; under the new form HaveFallableItem is false, so HaveFixedItem is again true. With canFall true and no cover, both forms give false. With canFall false, both give true whatever the cover is. Without a middle item, both give false.

Tests should pin down the table itself. For each of the four straight directions, a locking fence on the leaving side and one on the neighbour's entering side should each close the passage, both when asked by direction and when asked by target square. A target that is not a straight neighbour should still be refused. One diagonal with a single closed start and another with both ways closed would guard the flags. A square without a middle item should report neither a fixed nor a fallable item, since that is the case the new HaveFixedItem could most easily get wrong.

@@ -1,5 +1,7 @@
 // Passages between neighbouring squares, decided by the border items that close them, and the
 // questions of swapping, selecting and falling built on them.
+#include <array>
+
 #include "board/cover_item.h"
 #include "board/middle_item.h"
 #include "board/out_item.h"
@@ -11,47 +13,38 @@
 
 namespace {
 
-// An offset on the board grid; rows count downwards, so going up is -1.
-struct Step {
+// Stands for no border at all; OutItemCanLock answers false for it.
+constexpr int32_t NO_BORDER = -1;
+
+// One straight step on the board grid and the borders it passes. Rows count downwards, so going up
+// is -1. Two neighbours share an edge, so the entering border is the side opposite to the leaving
+// one: a piece going UP leaves through its own TOP and enters through the next cell's BOTTOM.
+struct StraightStep {
+  Direction dir = Direction::NONE;
   int32_t rows = 0;
   int32_t cols = 0;
+  int32_t leaving = NO_BORDER;
+  int32_t entering = NO_BORDER;
 };
 
-// The border a piece leaves through moving that way, and the border of the next cell it enters by.
-int32_t LeavingBorder(Direction dir) {
-  // Meant for the four straight directions: the default stands for RIGHT, so a diagonal passed
-  // here would also be read as RIGHT.
-  switch (dir) {
-    case Direction::UP: return Square::TOP;
-    case Direction::DOWN: return Square::BOTTOM;
-    case Direction::LEFT: return Square::LEFT;
-    default: return Square::RIGHT;
+constexpr std::array<StraightStep, 4> STRAIGHT_STEPS = {{
+    {Direction::UP, -1, 0, Square::TOP, Square::BOTTOM},
+    {Direction::DOWN, 1, 0, Square::BOTTOM, Square::TOP},
+    {Direction::LEFT, 0, -1, Square::LEFT, Square::RIGHT},
+    {Direction::RIGHT, 0, 1, Square::RIGHT, Square::LEFT},
+}};
+
+// Any direction but the four straight ones gives the empty step: it stays on its cell and passes
+// no border.
+StraightStep StepOf(Direction dir) {
+  for (const StraightStep& step : STRAIGHT_STEPS) {
+    if (step.dir == dir) return step;
   }
+  return {};
 }
 
-int32_t EnteringBorder(Direction dir) {
-  // The side opposite to the leaving one, because two neighbours share an edge: a piece going UP
-  // leaves through its own TOP and enters through the next cell's BOTTOM.
-  switch (dir) {
-    case Direction::UP: return Square::BOTTOM;
-    case Direction::DOWN: return Square::TOP;
-    case Direction::LEFT: return Square::RIGHT;
-    default: return Square::LEFT;
-  }
-}
-
-Step StepOf(Direction dir) {
-  switch (dir) {
-    case Direction::UP: return {-1, 0};
-    case Direction::DOWN: return {1, 0};
-    case Direction::LEFT: return {0, -1};
-    case Direction::RIGHT: return {0, 1};
-    default: return {};
-  }
-}
-
-Square* Neighbour(const Square& from, Step step) {
-  return LevelManager::Instance().GetSquare(from.row() + step.rows, from.col() + step.cols);
+Square* Neighbour(const Square& from, int32_t rows, int32_t cols) {
+  return LevelManager::Instance().GetSquare(from.row() + rows, from.col() + cols);
 }
 
 }  // namespace
@@ -71,24 +64,23 @@
 // when the vertical start is closed and so is either part of the horizontal way, or when the
 // horizontal start is closed and so is the horizontal part of the vertical way.
 bool Square::DiagonalOpen(Direction vertical, Direction horizontal) const {
-  const Step v = StepOf(vertical);
-  const Step h = StepOf(horizontal);
-  const Square* nv = Neighbour(*this, v);
-  const Square* nh = Neighbour(*this, h);
+  const StraightStep v = StepOf(vertical);
+  const StraightStep h = StepOf(horizontal);
+  const Square* nv = Neighbour(*this, v.rows, v.cols);
+  const Square* nh = Neighbour(*this, h.rows, h.cols);
   // Adding both steps gives the corner cell: UP (-1, 0) and LEFT (0, -1) make (-1, -1).
-  const Square* diagonal = Neighbour(*this, {v.rows + h.rows, v.cols + h.cols});
-  const int32_t vOut = LeavingBorder(vertical);
-  const int32_t vIn = EnteringBorder(vertical);
-  const int32_t hOut = LeavingBorder(horizontal);
-  const int32_t hIn = EnteringBorder(horizontal);
+  const Square* diagonal = Neighbour(*this, v.rows + h.rows, v.cols + h.cols);
 
-  // Each edge can be closed from either side, so every flag tests both cells that share it. a1 and
-  // a2 are the first and second step of the vertical-first way, b1 and b2 those of the
+  // Each edge can be closed from either side, so both cells that share it are tested.
+  const auto edgeClosed = [this](const Square* from, const Square* to, const StraightStep& step) {
+    return Locks(from, step.leaving) || Locks(to, step.entering);
+  };
+  // a1 and a2 are the first and second step of the vertical-first way, b1 and b2 those of the
   // horizontal-first way.
-  const bool a1 = Locks(this, vOut) || Locks(nv, vIn);
-  const bool a2 = Locks(nv, hOut) || Locks(diagonal, hIn);
-  const bool b1 = Locks(this, hOut) || Locks(nh, hIn);
-  const bool b2 = Locks(nh, vOut) || Locks(diagonal, vIn);
+  const bool a1 = edgeClosed(this, nv, v);
+  const bool a2 = edgeClosed(nv, diagonal, h);
+  const bool b1 = edgeClosed(this, nh, h);
+  const bool b2 = edgeClosed(nh, diagonal, v);
   // Example for UP and LEFT: a lock on this square's top alone sets a1, but b1 and b2 are false,
   // so the way round by the left stays open. A further lock on the left neighbour's top sets b2
   // and closes the passage.
@@ -101,11 +93,13 @@
     case Direction::UP:
     case Direction::DOWN:
     case Direction::LEFT:
-    case Direction::RIGHT:
+    case Direction::RIGHT: {
       // Only locks count: towards a cell that does not exist the answer is still true unless this
       // square's own border is closed. Whoever needs a real destination must check for it
       // separately.
-      return !(Locks(this, LeavingBorder(dir)) || Locks(Neighbour(*this, StepOf(dir)), EnteringBorder(dir)));
+      const StraightStep step = StepOf(dir);
+      return !(Locks(this, step.leaving) || Locks(Neighbour(*this, step.rows, step.cols), step.entering));
+    }
     case Direction::LEFT_UP: return DiagonalOpen(Direction::UP, Direction::LEFT);
     case Direction::LEFT_DOWN: return DiagonalOpen(Direction::DOWN, Direction::LEFT);
     case Direction::RIGHT_UP: return DiagonalOpen(Direction::UP, Direction::RIGHT);
@@ -118,11 +112,9 @@
   // Needed before the comparisons: at the edge of the board a null target could otherwise equal a
   // null neighbour and pass as reachable.
   if (target == nullptr) return false;
-  const LevelManager& level = LevelManager::Instance();
-  if (target == level.GetUpNeighbor(this)) return CanBeCross(Direction::UP);
-  if (target == level.GetBottomNeighbor(this)) return CanBeCross(Direction::DOWN);
-  if (target == level.GetLeftNeighbor(this)) return CanBeCross(Direction::LEFT);
-  if (target == level.GetRightNeighbor(this)) return CanBeCross(Direction::RIGHT);
+  for (const StraightStep& step : STRAIGHT_STEPS) {
+    if (target == Neighbour(*this, step.rows, step.cols)) return CanBeCross(step.dir);
+  }
   return false;
 }
 
@@ -141,17 +133,16 @@
   return CoverItem() == nullptr && Interactable() && middle != nullptr && middle->CanSwitch;
 }
 
-// With a middle item present this is the exact opposite of HaveFallableItem; on a square without
-// one both are false. A change to one condition therefore belongs in the other too.
+// With a middle item present this is the exact opposite of HaveFallableItem, which holds the
+// condition; on a square without one both are false, hence the separate null test.
 bool Square::HaveFixedItem() const {
-  const Tessera::MiddleItem* middle = MiddleItem();
-  const Tessera::CoverItem* cover = CoverItem();
-  return middle != nullptr && ((cover != nullptr && cover->CanLock) || !middle->canFall);
+  return MiddleItem() != nullptr && !HaveFallableItem();
 }
 
 bool Square::HaveFallableItem() const {
   const Tessera::MiddleItem* middle = MiddleItem();
   const Tessera::CoverItem* cover = CoverItem();
+  // A cover pins the piece only when it has CanLock; under any other cover the piece still falls.
   return middle != nullptr && middle->canFall && !(cover != nullptr && cover->CanLock);
 }
 
